In the main window, several small routines are spelled out more than once. Ending the last report is written three times. The error box and the database warning repeat the same box and its unattended record. The wording for a written file that cannot be opened is spread over several branches, and the sentence about a missing default program appears twice. A correction to one copy can easily miss the others. Please have each of these stated once, and make the handling of the desktop opener's exit easier to follow. Texts, box titles, reported exit codes and order of actions must stay exactly as they are.

Three routines in this window are repeated in full, and all of them concern how something ends. The first releases the reports entry object: it moves `m_report` into a local `ObjectPtr` and calls `Kill` on it if there was one. The second shows a message box with an OK button and describes the same box in a `ui::Shown`. The third tells the person in the status bar that the written file could not be opened. None of the copies is wrong today, so this is purely a maintenance concern.

The release matters most, because its order of steps is deliberate. The destructor, `buildReport` and `closeAll` each write `std::move(m_report)` before the call. If `Kill` throws, the member is therefore already empty, and a later release does not call `Kill` on the same object again. Nothing beside those lines says so. Someone who simplified one copy to call through `m_report` and reset it afterwards would change what happens after a failing `Kill` in that place alone.

I put this in `killReport`, a file-local function that takes the `ObjectPtr` by reference, and its comment states the reason for the order. Moving from a `std::shared_ptr` leaves the source empty, so passing the member by reference has the same effect as moving from it in place. The function catches nothing. The destructor still swallows an `AutomationError`, while `buildReport` and `closeAll` still pass it to `showError`. That difference belongs to the callers and has to stay with them.

I considered a private member function for the release, but that needs a declaration in the class header. The function needs only the pointer, so a free function in an unnamed namespace is enough and leaves the class interface alone. I also considered one function that closes the screen host and then releases the report, since the destructor and `closeAll` do both in that order. `buildReport` must leave an open screen alone, though, so the release would still have to exist separately.

The two message boxes differ only in their icon and their text. `showError` uses `QMessageBox::Critical` and `showDataError` uses `QMessageBox::Warning`, but the construction, the `runModal` call and the lambda answering OK are identical. The title and text go both to the box and to the `ui::Shown`, and the unattended service records the latter instead of showing anything. If one copy drifted, the record could stop matching what a person sees. `showMessageBox` takes one title and one text and hands them to both.

I leave the title with the two callers and pass it in, just as they already pass it to the `QMessageBox` constructor. `showDataError` also keeps its own check that avoids repeating the same text, because that rule concerns database errors and not boxes in general. The parent is passed explicitly, so both boxes still belong to the window.

For the written file, `openWrittenFile` composes the sentence beginning "No se pudo abrir" in three places. Two of them have the reason baked into the literal, and the third takes it as a second argument. `showOpenFailure` keeps the two-argument form for all three. Suppose the path is `/tmp/informes/a.xls` and the file is gone. The present lines give "No se pudo abrir /tmp/informes/a.xls: el archivo ya no existe", and the new lines give exactly the same text from the path and the reason. A path that contains `%2` is also safe, because `arg(path, why)` substitutes both values in one pass and does not look for markers inside the inserted path.

The reason for a missing default program is currently spelled out twice: once when `xdg-open` is not found, and once when it exits with code 3. Both mean the same thing to the person, so the sentence becomes the constant `NoProgram`. The other reasons are each used in a single place, so they stay as literals where they are decided.

The handler of `QProcess::finished` is the other part worth simplifying. It has three branches that each call `ended`, and the last one hides a conditional expression that turns code 0 into an empty reason. I separate the two questions it answers. `openerFailure` maps the exit status and code to a reason, and the handler makes a single call to `ended` with the code to report and that reason. An empty reason still means that nothing is written to the status bar.

With a normal exit and code 3, the present lines call `ended(3, …)` with the missing-program sentence, and the new lines do the same. With code 0 both pass 0 and an empty string, and with code 4 both pass 4 and the text ending in "(código 4)". The case that needs care is an abnormal exit, where the code is not meaningful. The present lines report -1 there whatever the number is, so the new call chooses -1 unless the status is `QProcess::NormalExit`. `openerFailure` must likewise test the status before the code. Otherwise a crash that happened to carry code 0 would pass as success.

The guard on the `QPointer` stays in `ended`, ahead of any use of the status bar, because the opener may outlive the window. The handler for `FailedToStart` also stays as it is, since it has its own reason and no exit code to interpret. `fileOpenerEnded` is still emitted after the message is set, so a listener that reads the status bar on that signal probably sees the same text as before.

Existing tests should pass without changes, because no text, signal value or public name moves. If I were to pin anything down further, I would check that a failing `Kill` is reported once and not attempted again on the same object. I would also check that the unattended record of both boxes keeps its kind, title, text and single OK button. For the opener, a stand-in `xdg-open` on the search path that exits with 0, 3 and another code, and one that crashes, would cover every branch of `openerFailure`.

@@ -28,6 +28,48 @@
 #include <QStatusBar>
 
 namespace qv::host {
+
+namespace {
+
+// Said when there is no opener to start, and when the opener finds no program.
+const QString NoProgram = QStringLiteral("no hay un programa predeterminado para este archivo");
+
+// Ends the reports entry object held in `report`, if any. It is let go
+// before the call, so an object whose Kill fails is not asked again.
+void killReport(ObjectPtr &report)
+{
+    if (ObjectPtr last = std::move(report))
+        last->call(QStringLiteral("Kill"));
+}
+
+// A box with OK alone; what an unattended run records is what the box says.
+void showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    ui::UiServices::instance().runModal(&box, ui::Shown{QStringLiteral("message"), title, text,
+                                                        {QStringLiteral("OK")}, {}, 0},
+                                        [] { return QStringLiteral("OK"); });
+}
+
+// Says in the status bar why the file at `path` was not opened.
+void showOpenFailure(QStatusBar *bar, const QString &path, const QString &why)
+{
+    bar->showMessage(QStringLiteral("No se pudo abrir %1: %2").arg(path, why));
+}
+
+// Why an opener that ran did not open the file; empty when it did.
+QString openerFailure(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("el programa del escritorio terminó inesperadamente");
+    if (code == 0)
+        return QString();
+    if (code == 3) // xdg-open: no program for this kind of file
+        return NoProgram;
+    return QStringLiteral("el programa del escritorio terminó con un error (código %1)").arg(code);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, MemberProbe probe) : QMainWindow(parent)
 {
@@ -66,8 +108,7 @@
     // Normally closed already by closeEvent; on the way out nobody is left to tell.
     try {
         m_screens->close();
-        if (ObjectPtr last = std::move(m_report))
-            last->call(QStringLiteral("Kill"));
+        killReport(m_report);
     } catch (const AutomationError &) {
     }
 }
@@ -148,8 +189,7 @@
         // that says how it ended.
         ui::BlockingCall wait;
         // A new pick replaces the last report's entry object.
-        if (ObjectPtr last = std::move(m_report))
-            last->call(QStringLiteral("Kill"));
+        killReport(m_report);
         m_report = ClassRegistry::createObject(ReportsEntryClass);
         for (const auto &[name, value] : reportProperties(options))
             m_report->set(name, value);
@@ -192,13 +232,12 @@
     // program takes the file.
     const QString path = QDir::toNativeSeparators(m_lastFile);
     if (!QFileInfo::exists(m_lastFile)) {
-        statusBar()->showMessage(QStringLiteral("No se pudo abrir %1: el archivo ya no existe").arg(path));
+        showOpenFailure(statusBar(), path, QStringLiteral("el archivo ya no existe"));
         return;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        statusBar()->showMessage(
-            QStringLiteral("No se pudo abrir %1: no hay un programa predeterminado para este archivo").arg(path));
+        showOpenFailure(statusBar(), path, NoProgram);
         return;
     }
     // Not a child of the window: a program the opener runs in the foreground
@@ -209,18 +248,12 @@
         if (!window)
             return;
         if (!why.isEmpty())
-            window->statusBar()->showMessage(QStringLiteral("No se pudo abrir %1: %2").arg(path, why));
+            showOpenFailure(window->statusBar(), path, why);
         emit window->fileOpenerEnded(code);
     };
     connect(process, &QProcess::finished, process, [process, ended](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit)
-            ended(-1, QStringLiteral("el programa del escritorio terminó inesperadamente"));
-        else if (code == 3) // xdg-open: no program for this kind of file
-            ended(code, QStringLiteral("no hay un programa predeterminado para este archivo"));
-        else
-            ended(code, code == 0 ? QString()
-                                  : QStringLiteral("el programa del escritorio terminó con un error (código %1)").arg(code));
+        ended(status == QProcess::NormalExit ? code : -1, openerFailure(code, status));
     });
     connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -255,8 +288,7 @@
 {
     try {
         m_screens->close();
-        if (ObjectPtr last = std::move(m_report))
-            last->call(QStringLiteral("Kill"));
+        killReport(m_report);
     } catch (const AutomationError &e) {
         showError(e);
     }
@@ -269,10 +301,7 @@
                              .arg(error.number())
                              .arg(error.source().isEmpty() ? QStringLiteral("-") : error.source(),
                                   error.description());
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
-    ui::UiServices::instance().runModal(&box, ui::Shown{QStringLiteral("message"), title, text,
-                                                        {QStringLiteral("OK")}, {}, 0},
-                                        [] { return QStringLiteral("OK"); });
+    showMessageBox(this, QMessageBox::Critical, title, text);
 }
 
 void MainWindow::showDataError(const QString &text)
@@ -282,10 +311,7 @@
         return;
     m_dataErrorShown = text;
     const QString title = QStringLiteral("Quovant");
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    ui::UiServices::instance().runModal(&box, ui::Shown{QStringLiteral("message"), title, text,
-                                                        {QStringLiteral("OK")}, {}, 0},
-                                        [] { return QStringLiteral("OK"); });
+    showMessageBox(this, QMessageBox::Warning, title, text);
 }
 
 } // namespace qv::host
